Mistakes in instance id bookkeeping currently pass without a trace. Adding an instance twice under one id, removing an id that has no entry, removing one instance and dropping another, and copying a new id over an instance that is still in the table all go unnoticed. A truncated instance record in a saved room also loads without complaint.

Please write a warning to standard error in these cases, with the ids and addresses or byte counts needed to trace the cause. Table contents, loaded values and return behaviour must stay as they are, and correct use must stay quiet.

The id table maps an id to a list of instance pointers, and the code around it relies on rules that callers have to keep. The comments state those rules, but nothing tells anyone when a rule is broken. The effect then shows up later, as a lookup that returns the wrong instance or finds none, far from the call that caused it. I want the broken rule reported at the moment it happens.

There are four such moments in the table code. `Pending_InstanceIdAdd` pushes the pointer without looking at what the list already holds. `Pending_InstanceIdRemove` returns silently when the id has no entry. When the id does have entries, it erases the first one, whichever instance that is. `CInstance::CopyFrom` overwrites `m_id` without moving the table entry, so an instance that is still listed ends up under an id it no longer carries.

The fifth gap is in `Pending_InstanceDeserialise`. The room-state buffer returns 0 for a read past its end and leaves the position there, so a truncated record still yields an instance, with zeros in the missing fields. An instance with id 0 at position 0, 0 looks plausible enough to send someone searching in the wrong place. The buffer already exposes `Data()` and `Position()`, so I can compare the bytes left with the record size before the first read. A record is seven 4-byte values, which makes 28 bytes.

I considered correcting the behaviour instead, for example by erasing the matching pointer on removal or refusing a second add. The header describes removal as taking the first entry with the id, so that is a documented contract, and room code may depend on it. Changing it belongs in a separate decision, and these warnings would supply the evidence for it. Assertions are also wrong here, because they would stop a run that currently continues. The warnings therefore only observe, and each operation proceeds as before.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, it works during static destruction, when the table is still meant to be usable, and it keeps the messages away from standard output. A small helper formats the two warnings that describe a single instance. The copy, the mismatched removal and the short record each print their own values, because they need different ones.

Sharing an id must not trigger a warning by itself, since several instances may legitimately have the same one. The check on add therefore looks for the same pointer in the list, not for a list that is merely non-empty. Suppose instance A has id 100001 and is added twice. At present the list becomes A, A and nothing is printed. With the check, the list still becomes A, A, and the second call prints that the instance is already listed, along with its address, its id and its object index.

Removal needs the most care. Take A and then B, both added under 100001, and a call that removes B. At present A disappears silently and B remains. Afterwards the table ends in the same state, but the warning names both addresses and says that B stays listed. If the given instance was never in that list, the message says it is not listed, which points to a different mistake. The table does not own its pointers, so the dropped entry may already have been deleted. I print only its address and never read its fields.

In `CopyFrom` the check has to run before `m_id` is assigned, because the old id is the key to search under. Two conditions keep it quiet in normal use: the ids must differ, and the target itself must be listed under its old id. Copying into a fresh instance that has not been added therefore prints nothing. I search with `find` rather than indexing, so the check cannot create an empty list for the old id.

For the buffer, consider 10 bytes left at position 0. The present code reads the first two integers from 8 of them and takes zeros from there on. The new code returns the same instance, but first prints that 10 of 28 bytes are left at position 0. Exactly 28 bytes left is a complete record and stays quiet. The record size is now a named constant that has to change along with the field list, so its comment says so.

A test should capture `stderr` and cover each of the five cases, checking both the message and the unchanged result. It should also confirm silence for two different instances sharing an id, for a plain add and remove, and for a full 28-byte record. The cost is a search of one id's list, which is probably a single entry in most cases. What still has to be checked is whether some room teardown routinely removes instances that were never added; if so, the warning about a missing id would be noisy there.

@@ -12,11 +12,29 @@
 #include "Files/Room/RoomStateBuffer.h"
 #include "Files/Runner/HeaderChunk.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
 namespace
 {
+// Size in bytes of one saved instance record: seven 4-byte values. Change it with the field list.
+constexpr size_t kInstanceRecordSize = 7 * 4;
+
+// Reports a misuse of the id table on standard error; the caller then carries on as usual.
+void WarnIdTable(const char* problem, const CInstance* instance)
+{
+    std::fprintf(stderr, "Instance id table: %s (instance %p, id %d, object %d)\n", problem,
+                 static_cast<const void*>(instance), instance->m_id, instance->m_objectIndex);
+}
+
+// Compares addresses only, so entries whose instance was deleted do no harm.
+bool ListHolds(const std::vector<CInstance*>& list, const CInstance* instance)
+{
+    return std::find(list.begin(), list.end(), instance) != list.end();
+}
+
 std::map<int, std::vector<CInstance*>>& IdTable()
 {
     // Made on first use and not deleted, so the table is still usable by code that runs during
@@ -51,6 +69,14 @@
     m_deactivated = source->m_deactivated;
     // This does not move an entry in the id table, so an instance added under another id has to be
     // removed before the copy.
+    if (source->m_id != m_id)
+    {
+        auto it = IdTable().find(m_id);
+        if (it != IdTable().end() && ListHolds(it->second, this))
+            std::fprintf(stderr,
+                         "Instance id table: id %d copied over instance %p, still listed under id %d\n",
+                         source->m_id, static_cast<const void*>(this), m_id);
+    }
     m_id = source->m_id;
     m_objectIndex = source->m_objectIndex;
     m_imageXScale = source->m_imageXScale;
@@ -82,17 +108,30 @@
 
 void Pending_InstanceIdAdd(CInstance* instance)
 {
-    // Indexing makes an empty list for a new id. Duplicates are not checked, so adding an instance
-    // twice gives two entries.
-    IdTable()[instance->m_id].push_back(instance);
+    // Indexing makes an empty list for a new id. Adding an instance twice is reported but still
+    // gives two entries; different instances may share an id.
+    auto& list = IdTable()[instance->m_id];
+    if (ListHolds(list, instance)) WarnIdTable("instance is already listed under its id", instance);
+    list.push_back(instance);
 }
 
 void Pending_InstanceIdRemove(CInstance* instance)
 {
     auto it = IdTable().find(instance->m_id);
-    if (it == IdTable().end()) return;
-    // The argument serves just for its id: the oldest entry under that id goes, whichever instance
-    // it is.
+    if (it == IdTable().end())
+    {
+        WarnIdTable("nothing to remove, the id has no entry", instance);
+        return;
+    }
+    // The oldest entry under the argument's id goes, whichever instance it is; a mismatch is only
+    // reported. The dropped instance may already be deleted, so just its address is used.
+    const CInstance* dropped = it->second.front();
+    if (dropped != instance)
+        std::fprintf(stderr,
+                     "Instance id table: removing id %d drops instance %p, not the given %p, which %s\n",
+                     instance->m_id, static_cast<const void*>(dropped),
+                     static_cast<const void*>(instance),
+                     ListHolds(it->second, instance) ? "stays listed" : "is not listed");
     it->second.erase(it->second.begin());
     // Dropping an empty list keeps at least one instance under a stored id, which the erase above
     // relies on.
@@ -136,6 +175,12 @@
 
 CInstance* Pending_InstanceDeserialise(CRoomStateBuffer* buffer)
 {
+    // Reads past the end give 0, so a truncated record would otherwise look like a valid instance.
+    const size_t left = buffer->Data().size() - buffer->Position();
+    if (left < kInstanceRecordSize)
+        std::fprintf(stderr,
+                     "Instance record: %zu of %zu bytes left at position %zu, missing fields become 0\n",
+                     left, kInstanceRecordSize, buffer->Position());
     // Read into locals one by one, because C++ does not fix the order in which the constructor's
     // arguments would be evaluated.
     const int id = buffer->ReadS32();
